The kana picker tests that end with a chosen row each repeat the same steps. They declare a zeroed code, build a script, record the list, press Enter, check for result 1 and then, in most of them, compare the code. That repetition hides what differs between the tests: the input before the list, the master, the preset and the movement in the list. Please state these steps once, so that each such test shows its own inputs and the code it expects. The quote, backslash and wildcard cases don't check the picked code today; they should. No existing check may be lost.

Five tests here drive the picker to a successful choice, and they all follow one pattern. Each declares `WORD code = 0`, builds a `pw::InputScript`, calls `look(s, 1012)` so that the list is recorded, optionally moves the selection, presses `pw::VK_RETURN`, and expects `select` to give 1. Four of them then look at `code` several lines further down, after the checks on the title or the lines. A reader has to compare the blocks to see that only the leading input, the master, the preset and one movement key really vary.

The repetition also lets a check go missing. In the loop over the quote, backslash and wildcard prefixes, `code` is declared and passed to `select`, but nothing reads it afterwards. The loop proves that the right name is listed and that the result is 1, yet it would accept a wrong code for that row. The code is what the picker gives back to its caller, so that is a real gap in a test about finding exactly one row.

I want a fixture helper, `pick`, that owns the common ending. It takes the script up to the list, the master, the preset and an optional movement key. It appends the recording step, the movement if there is one, and Enter, then runs `select`, expects 1 and returns the code. Returning the code matters, because the natural way to call the helper is inside a comparison, so an unread code becomes hard to write by accident.

A smaller alternative is to turn `code` into a fixture member that `select` fills in. That would remove some declarations, but the value would survive from one selection to the next, and in the loop a stale code could then look like a fresh one. It would also leave the script ending and the result check repeated. With a local variable in `pick`, every selection starts from 0.

One movement key is enough as a parameter. The maker preset test uses `pw::VK_DOWN`, the member test and the long list test use `pw::VK_END`, and the other two press Enter on the row already selected. I let 0 stand for no movement. A list of keys or a callback would be more general, but no test here has a use for it. The movement has to come after the recording step, because the preset test expects `selected` to be 0, which is the row at opening and not the row that gets chosen.

Take the preset test as an example. Today its script is the recording step, `pw::VK_DOWN` and `pw::VK_RETURN`, run with master 1 and preset "ﾄ", and `code` is expected to be 1, the code of トヨタ, which stands second in the list. With the helper, `pick(pw::InputScript(), 1, "ﾄ", pw::VK_DOWN)` starts from an empty script and appends the same three steps in the same order. The result is still expected to be 1, and so is the returned code. The title, the two lines and `selected` are checked as before.

The prefix "ｱ%" shows what the loop gains. Today the test expects result 1 and the single line 百分, and whatever lands in `code` is ignored. Afterwards the same input must also return 3. I take the four expected codes, 1 to 4, from the rows the test inserts, and put them in the case table beside the names. Since only one line is listed when Enter is pressed, the code must be that row's, so the new expectation should hold with the picker as it is.

Moving the result check into a helper has one cost: its failure is reported at the helper's line, and the loop's `<< c.typed` can no longer be attached to it. I put `SCOPED_TRACE(c.typed)` at the start of each pass instead. It names the typed prefix for any failure in that pass, including one inside `pick`, so the streamed messages on the individual checks become redundant. For the tests outside the loop, the test name already identifies the single pick.

The check inside the helper should be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If the picker ends with another result, that check fails and the test continues. If `code` was left untouched, `pick` returns 0, which also fails the comparison in the caller, including the `EXPECT_NE` against 0 in the long list test. A failed selection therefore cannot pass unnoticed.

The boxes need no extra handling. `select` stores them in `shown`, and `pick` goes through `select`, so the test that answers a message first can still check the text and caption afterwards. Its script contributes `answer(pw::IDOK)`, the typed "ﾆ" and Enter before the helper's ending. The member test must go on passing "ﾔ" as a preset, because it establishes that only the vehicle master uses one, and I keep that remark next to the call.

@@ -15,6 +15,17 @@
     shown = input.boxes_shown();
     return r;
   }
+  // A selection that ends with 了解: plays `s` up to the list, records what
+  // the list shows, presses `move` there (0: no key) and takes the selected
+  // line with Enter. Returns the code picked.
+  WORD pick(pw::InputScript s, BYTE master, const char* preset = nullptr, UINT move = 0) {
+    WORD code = 0;
+    look(s, 1012);
+    if (move != 0) s.key(move);
+    s.key(pw::VK_RETURN);
+    EXPECT_EQ(select(std::move(s), master, &code, preset), 1);
+    return code;
+  }
   std::vector<pw::MessageBoxRequest> shown;
 };
 
@@ -22,28 +33,19 @@
   maker(3, 1, "トヨタ", "ﾄﾖﾀ");
   maker(3, 2, "東京車", "ﾄｳｷｮｳ");
   maker(3, 3, "日産", "ﾆｯｻﾝ");
-  WORD code = 0;
-  pw::InputScript s;
-  look(s, 1012).key(pw::VK_DOWN).key(pw::VK_RETURN);
-  EXPECT_EQ(select(std::move(s), 1, &code, "ﾄ"), 1);
+  EXPECT_EQ(pick(pw::InputScript(), 1, "ﾄ", pw::VK_DOWN), 1);
   EXPECT_EQ(title, "車輌Ｍ カナ選択");
   EXPECT_EQ(lines, (std::vector<std::string>{"東京車", "トヨタ"}));
   EXPECT_EQ(selected, 0);
-  EXPECT_EQ(code, 1);
 }
 
 TEST_F(KanaSelectTest, NoMatchShowsTheMessageThenAsksTheField) {
   maker(3, 7, "日産", "ﾆｯｻﾝ");
-  WORD code = 0;
-  pw::InputScript s;
-  s.answer(pw::IDOK).chars("ﾆ").key(pw::VK_RETURN);
-  look(s, 1012).key(pw::VK_RETURN);
-  EXPECT_EQ(select(std::move(s), 1, &code, "ﾄ"), 1);
+  EXPECT_EQ(pick(pw::InputScript().answer(pw::IDOK).chars("ﾆ").key(pw::VK_RETURN), 1, "ﾄ"), 7);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "該当するカナの車輌Ｍは、有りません。");
   EXPECT_EQ(shown[0].caption, "R7714070");
   EXPECT_EQ(lines, (std::vector<std::string>{"日産"}));
-  EXPECT_EQ(code, 7);
 }
 
 // Stored kana holding the quote, the backslash and the LIKE wildcards are
@@ -57,32 +59,28 @@
   struct Case {
     const char* typed;
     const char* name;
-  } cases[] = {{"ｱ'", "引用"}, {"ｱ\\", "逆斜線"}, {"ｱ%", "百分"}, {"ｱ_", "下線"}};
+    WORD code;
+  } cases[] = {{"ｱ'", "引用", 1}, {"ｱ\\", "逆斜線", 2}, {"ｱ%", "百分", 3}, {"ｱ_", "下線", 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     // Master 2 ignores presets: the prefix goes through the field.
-    WORD code = 0;
     pw::InputScript s;
     s.then("type", [&] {
       HWND field = pw::find_control(3001);
       platform::com::set_property(platform::com::dispatch_of(field), -517, platform::com::Variant::text(c.typed));
     }).key(pw::VK_RETURN);
-    look(s, 1012).key(pw::VK_RETURN);
-    EXPECT_EQ(select(std::move(s), 2, &code), 1) << c.typed;
-    EXPECT_EQ(lines, (std::vector<std::string>{c.name})) << c.typed;
+    EXPECT_EQ(pick(std::move(s), 2), c.code);
+    EXPECT_EQ(lines, (std::vector<std::string>{c.name}));
   }
 }
 
 TEST_F(KanaSelectTest, MembersShowBothNames) {
   member(11, "山田", "ﾔﾏﾀﾞ", "太郎");
   member(12, "山本", "ﾔﾏﾓﾄ", "花子");
-  WORD code = 0;
-  pw::InputScript s;
-  s.chars("ﾔﾏ").key(pw::VK_RETURN);
-  look(s, 1012).key(pw::VK_END).key(pw::VK_RETURN);
-  EXPECT_EQ(select(std::move(s), 26, &code, "ﾔ"), 1);  // the preset is the vehicle master's only
+  // The preset is the vehicle master's only: the prefix is typed.
+  EXPECT_EQ(pick(pw::InputScript().chars("ﾔﾏ").key(pw::VK_RETURN), 26, "ﾔ", pw::VK_END), 12);
   EXPECT_EQ(title, "会員 カナ選択");
   EXPECT_EQ(lines, (std::vector<std::string>{"山田　　　　　　　　:太郎", "山本　　　　　　　　:花子"}));
-  EXPECT_EQ(code, 12);
 }
 
 TEST_F(KanaSelectTest, EscInTheField) {
@@ -116,12 +114,8 @@
 
 TEST_F(KanaSelectTest, ListStopsAtTheCodeLineBlock) {
   for (int i = 1; i <= 1003; ++i) maker(3, static_cast<uint16_t>(i), "社", "ｶ");
-  WORD code = 0;
-  pw::InputScript s;
-  look(s, 1012).key(pw::VK_END).key(pw::VK_RETURN);
-  EXPECT_EQ(select(std::move(s), 1, &code, "ｶ"), 1);
+  EXPECT_NE(pick(pw::InputScript(), 1, "ｶ", pw::VK_END), 0);
   EXPECT_EQ(lines.size(), 1000u);
-  EXPECT_NE(code, 0);
 }
 
 }  // namespace
